The tween tests check the default ease only as it comes, out-quad. Nothing there changes the default, so a broken setting would go unnoticed. Cover a changed default: which tweens take it, which keep their own ease, and that later tests still start from out-quad.

The existing default-ease case starts a one-second tween from 0 to 1 without naming an ease, steps 0.5 seconds and compares the value with `evaluateEase(Ease::OutQuad, 0.5f)`, which is 0.75. That proves the initial default and nothing more. If `setDefaultEase` ignored its argument, the check would still pass. The header calls the default the ease of every tween that is not given one, and a new slot in the tween system gets that ease when it is created. The ease should therefore be fixed when the tween is made, not looked up on each update, and that is the behaviour to pin down.

The default belongs to the library and not to the `TweenSystem` that the fixture builds for each test, so a test that changes it could affect the tests that run after it. Calling `setDefaultEase(Ease::OutQuad)` by hand at the end would work, but it repeats the initial value and is skipped if the test returns early. I prefer a small scope object, `DefaultEaseScope`, which remembers `defaultEase()` before setting the new ease and restores it in its destructor. It also lets the test end the changed period at a precise point while its tweens are still running.

The new case uses three values with one-second tweens to 1. `early` starts before the change, `during` starts while `InCubic` is the default, and `given` starts in the same scope but asks for `Linear`. The first step of 0.25 seconds runs inside the scope, where `early` must read 0.4375 from out-quad; a lookup at update time would give 0.015625 from `InCubic`. The second step of 0.25 seconds runs after the scope has ended, so `during` must read 0.125 at the halfway point, where a late lookup would give 0.75. `given` must read 0.5, which shows that an explicit ease wins over the changed default.

I choose `InCubic` because its values lie far from those of out-quad and linear at these points, so the 1e-6 tolerance cannot hide a mix-up. A direct check that `defaultEase()` is `Ease::OutQuad` after the scope confirms the restoration that later tests depend on. The present out-quad case stays as it is, since it still covers the untouched default.

@@ -26,6 +26,13 @@
   }
 };
 
+// Changes the default ease, which outlives a test's tween system, until the end of the scope.
+struct DefaultEaseScope {
+  const Ease previous = defaultEase();
+  explicit DefaultEaseScope(Ease ease) { setDefaultEase(ease); }
+  ~DefaultEaseScope() { setDefaultEase(previous); }
+};
+
 TEST_F(TweenTest, RunsFromTheCurrentValueToTheTargetAndEndsExactlyOnIt) {
   Value x{0.1f};
   int completions = 0;
@@ -50,6 +57,22 @@
   x.to(1, 1);
   step(0.5f);
   EXPECT_NEAR(x.v, evaluateEase(Ease::OutQuad, 0.5f), 1e-6f);
+}
+
+TEST_F(TweenTest, AChangedDefaultEaseIsTakenByTheTweensMadeWhileItIsSet) {
+  Value early, during, given;
+  early.to(1, 1);
+  {
+    DefaultEaseScope scope(Ease::InCubic);
+    during.to(1, 1);
+    given.to(1, 1).setEase(Ease::Linear);
+    step(0.25f);
+    EXPECT_NEAR(early.v, evaluateEase(Ease::OutQuad, 0.25f), 1e-6f);
+  }
+  EXPECT_EQ(defaultEase(), Ease::OutQuad);
+  step(0.25f);
+  EXPECT_NEAR(during.v, evaluateEase(Ease::InCubic, 0.5f), 1e-6f);
+  EXPECT_NEAR(given.v, 0.5f, 1e-6f);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdate) {
